When the sound device goes away during a game, because a USB headset is unplugged or the sound server dies, the mixer goes on treating it as open. Effects are sent to a device that takes no more sound, so the game stays mute until it is restarted, even if another output is available.

The next effect after such a loss should play on whatever device the system now offers. If none can be opened, the game should go on silently, with the same line on standard error as at the start. Effects on a working device must behave as before.

`Mixer::Open` decides whether there is a device with one line: `if (Tried_) return Device_ != 0;`. After the first attempt the answer depends on the stored id alone. That id is set when the device is opened and never changed again, so it says that a device was opened once, not that it still works.

SDL2 does not take the id back when hardware disappears. The device stays open from the program's side and has to be closed by the program, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A working device reports playing or paused, so the stopped status separates a lost device from one that is merely paused. The mixer never asks for this status, and that is the cause of the problem.

Take a mixer whose `Device_` is 2 and whose headset has just been pulled out. Under the present lines `Tried_` is true and `Device_ != 0` is true, so `Open` returns true and the effect goes to a device nobody can hear. Every later effect gets the same answer. Under the new lines `IsLost(2)` is true, so the early return is skipped, the old device is released and `OpenDevice` runs again. If the laptop's speakers can be opened, the effect that noticed the loss is also the first one heard on them.

If nothing else can be opened, `OpenDevice` returns false, the line about playing silently is printed and `Open` returns false. `Device_` is now 0, so on the next effect `IsLost(0)` is false, `Tried_` is true and `Open` returns false at once. A loss without a replacement therefore costs one attempt and one line of text, and the game then runs exactly as it does on a machine that never had sound.

That also means that plugging the headset back in after a failed attempt does not bring the sound back. I considered trying again on each effect while there is no device, but opening one can take noticeable time and the game asks for effects from its only thread. Retrying sensibly would need a record of the last attempt, which the class does not keep. The present rule is one attempt, then silence, and I keep it for each loss.

The check belongs in `Open` and not in an event handler. SDL does send an event when an audio device is removed, but handling it would tie the backend's event loop to the mixer. A lost device also matters only when there is something to play, so asking at the next effect is early enough. The status query is cheap compared with starting a sound.

Before reopening I release the audio subsystem as well as the device. `OpenDevice` begins with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which is counted: calling it a second time without a matching quit would raise the count from 1 to 2, and the single quit in the destructor would leave the subsystem running. Releasing first takes the count from 1 to 0 and back to 1. It also lets SDL choose its driver afresh, which matters when a sound server died, because a driver still bound to that server would probably fail again.

The destructor already performs these same two steps, each behind its own condition. I put them into `ReleaseAudio`, which also resets the id and the flag, and use it in both places. The resets do nothing useful in the destructor, but in `Open` they are essential: if the new attempt fails, `Device_` must be 0, or the stale id would be taken for a device again.

The voices need care too. What they hold was converted for the lost device, and the next one may run at another rate or with another number of channels, so carrying the bytes over could play them at the wrong speed. I clear all of them. Sounds that were under way at the moment of the loss are cut, but they had already stopped being audible. Clearing also means that voices left busy by the old device cannot cause the new effect to be refused.

Clearing them without the device lock is safe because of the order. `SDL_CloseAudioDevice` waits for the audio thread to finish, so once `ReleaseAudio` returns, `Fill` no longer runs for that device, and the new one has not been opened yet. The comment above `Fill` speaks only of locking against `Play`, so I extend it to name this second case.

`Open` replaces `Cache_` with an unconverting one before the old device is closed, while its thread may still be mixing. That does no harm: `Samples` is a `shared_ptr`, so each voice keeps its own sound alive. After a successful reopening the cache has to be built again for the new `Spec_`. The part of `Open` that follows a first success probably does this already, since the reopening takes the same path, but it is worth checking.

Standard error is silenced only around `OpenDevice` today. Closing a device that has vanished can make the sound libraries complain as much as probing for a missing one, so the silence has to cover the release too. I move the descriptor handling into a small scoped class, `QuietErrors`, with the same calls in the same order. The block around it ends before the test of `opened`, so our own line still reaches the terminal.

One case remains awkward: a device that opens successfully and is lost again straight away would be reopened on each effect, with a delay each time. Every such round needs a successful open, so I accept it instead of adding a counter. A loss between the check and the mixing is harmless too, because the device is still open to SDL and the next effect finds it stopped.

The tests already fill four voices with a long sound under the game's flags and expect the fifth request to be refused; this must still hold on a working device. A new test can fill the voices, shut the audio subsystem down behind the mixer's back so that the device reads as stopped, and expect the next request under the same flags to succeed. A second one can make the reopening fail, by naming a driver that does not exist, and check that a good file still answers true, a missing one false, and that the line about silence appears once for that loss.

@@ -15,6 +15,48 @@
 
 namespace host {
 namespace detail {
+
+namespace {
+
+// Sound libraries probing for a device that is not there, or closing one
+// that has gone, can fill the terminal with their own complaints. They are
+// kept quiet while one of these lives.
+class QuietErrors {
+ public:
+  QuietErrors()
+      : Saved_(dup(STDERR_FILENO)), Quiet_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (Saved_ >= 0 && Quiet_ >= 0) dup2(Quiet_, STDERR_FILENO);
+  }
+  ~QuietErrors() {
+    if (Saved_ >= 0 && Quiet_ >= 0) dup2(Saved_, STDERR_FILENO);
+    if (Quiet_ >= 0) close(Quiet_);
+    if (Saved_ >= 0) close(Saved_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const int Saved_;
+  const int Quiet_;
+};
+
+// A device that was unplugged, or whose sound server died, stays open until
+// the program closes it, but takes no more sound: SDL calls it stopped. One
+// that is only paused is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and gives the audio subsystem back, as far as either was
+// opened. The device's audio thread has ended when this returns.
+void ReleaseAudio(SDL_AudioDeviceID* device, bool* audioStarted) {
+  if (*device != 0) SDL_CloseAudioDevice(*device);
+  *device = 0;
+  if (*audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  *audioStarted = false;
+}
+
+}  // namespace
 
 SoundCache::SoundCache(const SDL_AudioSpec* target) {
   if (target != nullptr) {
@@ -52,24 +94,31 @@
 }
 
 Mixer::~Mixer() {
-  if (Device_ != 0) SDL_CloseAudioDevice(Device_);
-  if (AudioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseAudio(&Device_, &AudioStarted_);
 }
 
 bool Mixer::Open() {
-  if (Tried_) return Device_ != 0;
+  // The device is looked for once, and once more each time the one in use is
+  // lost. When that finds none the game stays silent: trying again for every
+  // effect could hold up the game each time.
+  const bool lost = IsLost(Device_);
+  if (Tried_ && !lost) return Device_ != 0;
   Tried_ = true;
   Cache_ = std::make_unique<SoundCache>(nullptr);
-  // Sound libraries probing for a device that is not there can fill the
-  // terminal with their own complaints; they are kept quiet while the
-  // device is opened, and one line of ours says what it means.
-  const int savedErrors = dup(STDERR_FILENO);
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (savedErrors >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
-  const bool opened = OpenDevice();
-  if (savedErrors >= 0 && quiet >= 0) dup2(savedErrors, STDERR_FILENO);
-  if (quiet >= 0) close(quiet);
-  if (savedErrors >= 0) close(savedErrors);
+  // The libraries' own complaints are kept off the terminal here; when no
+  // device opens, one line of ours says what it means.
+  bool opened = false;
+  {
+    const QuietErrors quiet;
+    if (lost) {
+      // The voices hold sound converted for the lost device, which may not
+      // suit the next one. No audio thread runs between the two devices, so
+      // they are cleared without a lock.
+      ReleaseAudio(&Device_, &AudioStarted_);
+      for (Voice& voice : Voices_) voice = Voice{};
+    }
+    opened = OpenDevice();
+  }
   if (!opened) {
     std::fprintf(stderr, "quillmoth: no sound device: playing silently\n");
     return false;
@@ -79,6 +128,9 @@
   return true;
 }
 
+// Expects the audio subsystem not to be held by this mixer: after a loss it
+// is given back first, so that SDL chooses its driver and the default device
+// afresh and the destructor's one quit still matches.
 bool Mixer::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   AudioStarted_ = true;
@@ -95,7 +147,9 @@
   return Device_ != 0;
 }
 
-// Runs on SDL's audio thread, with the device locked against Play.
+// Runs on SDL's audio thread, with the device locked against Play. Open
+// clears the voices without that lock, but only after a lost device is
+// closed and before the next one is opened, when this cannot be running.
 void Mixer::Fill(void* self, Uint8* stream, int length) {
   auto* mixer = static_cast<Mixer*>(self);
   std::memset(stream, mixer->Spec_.silence, static_cast<size_t>(length));
